Arcs should be split in two only when they sweep more than 180 degrees. Today, placing an arc in the image's plane can disturb its sweep by a rounding error. A half circle whose angles in the file differ by exactly 180 degrees can then come out with an extra vertex, depending on where it starts. Such an arc should reach its end in one vertex, whether it is a stroke, a drill slot or a region edge. Strokes and region edges should also stop depending on a rewritten copy of libgerbv's net that the next conversion overwrites.

I start with how a stroke or region edge gets its geometry today. Mapped copies the whole gerbv_net_t into the member mappedNet_, overwrites the four end coordinates, and, if cirseg is set, copies the arc into mappedArc_ and points the copied net at it. AppendSegment then reads that altered net as if it had come from libgerbv. Every fact about the mapped move therefore has to be squeezed back into libgerbv's own fields.

That round trip causes the rounding problem, because gerbv_cirseg_t has no field for a sweep, only angle1 and angle2. Mapped computes the sweep from the file's angles, negates it under a mirror, and adds it to the mapped first angle to produce angle2. AppendSegment then subtracts angle1 from angle2 to get the sweep back. Adding a number and subtracting it again is not exact in floating point, and the result feeds directly into the test for more than 180.0.

A worked value shows the effect. Suppose the file's sweep is exactly 180 and the mapped angle1 is 120.00000000000009. Near 300 the spacing between doubles is about 5.7e-14, so the sum lands on a neighbouring double slightly above the true value. Subtracting angle1 then gives 180.00000000000003. That exceeds 180.0, so the arc is halved and gets a vertex at its middle, and each half has a bulge of about 0.414 instead of one vertex with a bulge of about 1.

The error is not uniform, which makes it awkward to notice. While the rebuilt angle2 stays below 256 in magnitude, the subtraction rounds back to 180 and nothing goes wrong. Once it passes 256, the coarser spacing can leave the result one step above or below 180. Two half circles that differ only in their starting direction can therefore yield different vertex counts. The reader's rule is that only an arc of more than 180 degrees is split, so the extra vertex is wrong, even though the drawn shape is practically the same.

One possible remedy is a tolerance in the comparison, such as 180.0 plus a small epsilon. I decide against it, because it hides the error instead of removing it and adds a constant that needs its own justification. It would also leave the lossy sweep in the bulge calculation. The correct sweep is already known at the moment of mapping, so the better course is to keep it.

I therefore introduce a small value type for one mapped move. Segment holds Start, Stop and an optional SegmentArc, and SegmentArc holds the centre, the radius, the start angle, the signed sweep and the VertexCode. Nothing about the mapped arc has to be expressed as two angles any more. The free function MappedSegment takes a net and a PlaneMap and returns this value, so it needs no state from the converter.

Returning a value also removes a trap in the present design. Mapped answers a reference to a member, valid only until the next call, as its comment warns. The present callers respect that, but any code that wanted to compare two neighbouring edges would silently read the same object twice. Besides, every mapped net costs a full structure copy, although only its points, its arc and its interpolation ever change. With Segment the members mappedNet_ and mappedArc_ have no purpose, so I remove them.

The mirror handling has to survive exactly. Today the sweep is negated and the two circular interpolations are exchanged when map.Mirrors() is true. In MappedSegment the sweep is negated by the same test, and the clockwise flag is the net's own sense compared for inequality with map.Mirrors(), which flips it in the same cases. An arc from 0 to 90 mirrored in x still starts at 180, sweeps -90, takes VertexCode::ClockwiseArc if it was counter-clockwise, and has a bulge of about -0.414.

A full circle is the other case that depends on the sweep. From 0 to 360 under the identity map, the sweep is 360, so it exceeds 180.0 and is halved to 180. The middle lies at 180 degrees, and both vertices get a bulge of about 1. The new lines give the same two vertices, because the sweep is still taken from the file's angles before the start angle is mapped. Mapping the two angles separately would make them coincide, so I keep that warning in the comment.

A circular net without arc data must keep counting as straight. MappedSegment asks IsArc first and leaves Arc empty when the answer is no, so cirseg is dereferenced only behind that test. AppendSegment then needs just the presence of Arc to choose between a straight vertex and an arc. ConvertPath uses the same presence to decide between PrimitiveKind::Arc and PrimitiveKind::Draw, which keeps the kind and the vertices consistent with each other.

Flashes need less. Of the net's coordinates, ConvertFlash reads only the stop point, so it can apply the map from MapOf to that one point without building a Segment. ConvertNet now hands the raw net to both ConvertFlash and ConvertPath, and they pass it on to Append. The state, layer and aperture were never altered by Mapped, as the present comment says, so the shared attributes should come out as before. That comment goes away along with the copy it explains.

In ConvertRegion each edge becomes a Segment of its own. The first edge still supplies the start vertex of an empty contour, now from edge.Start, and every edge appends its end through AppendSegment. Drill slots run through ConvertPath as well, so they gain the same correction. Their kind and draw code are still chosen by isDrill_ as they are now.

For callers the entry point does not change: both the reader and the benchmark call ConvertPrimitives with an image and an aperture vector, and they keep compiling as they are. What they can notice is one vertex fewer on an affected half circle. On other arcs, a bulge or a midpoint may shift in its last digits, because the sweep no longer carries the rounding error. If the file's own angles differ by more than 180, even slightly, the arc is still split, since that sweep is what the file gives.

A test should cover half circles with a sweep of exactly 180 from many start angles, particularly those between 76 and 180 degrees, where the rebuilt second angle can pass 256. Each should give a start vertex and one arc vertex. It should also pin the full circle with its two halves and a mirrored quarter arc with its reversed code and negative bulge. Comparisons of coordinates and bulges should allow a small tolerance, while the vertex counts and codes should be exact.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace camvyro {
@@ -29,30 +30,57 @@
                                      net.interpolation == GERBV_INTERPOLATION_CCW_CIRCULAR);
 }
 
-// Appends the vertices that reach the net's end point from its start (the start is already there).
-void AppendSegment(const gerbv_net_t& net, Contour& vertices) {
-    if (!IsArc(net)) {
-        vertices.push_back({net.stop_x, net.stop_y, 0.0, VertexCode::Straight});
+// A circular move: angles are degrees, and Sweep is signed, positive counter-clockwise.
+struct SegmentArc {
+    PlanePoint Centre;
+    double Radius, StartAngle, Sweep;
+    VertexCode Code;
+};
+
+// The move of one net in the image's plane; a straight move has no Arc.
+struct Segment {
+    PlanePoint Start, Stop;
+    std::optional<SegmentArc> Arc;
+};
+
+// The net's move after the map. A mirror turns the sense of an arc.
+Segment MappedSegment(const gerbv_net_t& net, const PlaneMap& map) {
+    Segment segment{map({net.start_x, net.start_y}), map({net.stop_x, net.stop_y}), std::nullopt};
+    if (!IsArc(net)) return segment;
+    const gerbv_cirseg_t& arc = *net.cirseg;
+    // The map changes at most the sign of the sweep. Taking it from two mapped angles would collapse
+    // a full circle, and adding it to the first angle and subtracting again can round a half circle
+    // past 180. Mirrored in x, an arc from 0 to 90 starts at 180 and sweeps -90.
+    const double sweep = arc.angle2 - arc.angle1;
+    const bool clockwise = (net.interpolation == GERBV_INTERPOLATION_CW_CIRCULAR) != map.Mirrors();
+    // The width is a diameter, and the height is not read, so the arc is taken as circular.
+    segment.Arc = SegmentArc{map({arc.cp_x, arc.cp_y}), arc.width * map.LengthScale() / 2,
+                             map.Angle(arc.angle1), map.Mirrors() ? -sweep : sweep,
+                             clockwise ? VertexCode::ClockwiseArc : VertexCode::CounterClockwiseArc};
+    return segment;
+}
+
+// Appends the vertices that reach the segment's end from its start (the start is already there).
+void AppendSegment(const Segment& segment, Contour& vertices) {
+    const PlanePoint& stop = segment.Stop;
+    if (!segment.Arc) {
+        vertices.push_back({stop.X, stop.Y, 0.0, VertexCode::Straight});
         return;
     }
-    const gerbv_cirseg_t& arc = *net.cirseg;
-    const VertexCode code = net.interpolation == GERBV_INTERPOLATION_CW_CIRCULAR
-                                ? VertexCode::ClockwiseArc
-                                : VertexCode::CounterClockwiseArc;
+    const SegmentArc& arc = *segment.Arc;
     // The signed sweep becomes a bulge, tan(sweep / 4): 90 degrees gives about 0.414, 180 gives 1.
     // Past 180 the arc is split at its middle, which keeps the bulge within 1 and lets a full
     // circle work: its ends coincide and tan(90) is unbounded, whereas two halves of 180 give 1
     // each.
-    double sweep = arc.angle2 - arc.angle1;
+    double sweep = arc.Sweep;
     if (std::abs(sweep) > 180.0) {
         sweep /= 2;
-        const double middle = (arc.angle1 + sweep) * kRadiansPerDegree;
-        // The width is a diameter, and the height is not read, so the arc is taken as circular.
-        const double radius = arc.width / 2;
-        vertices.push_back({arc.cp_x + radius * std::cos(middle), arc.cp_y + radius * std::sin(middle),
-                            std::tan(sweep * kRadiansPerDegree / 4), code});
-    }
-    vertices.push_back({net.stop_x, net.stop_y, std::tan(sweep * kRadiansPerDegree / 4), code});
+        const double middle = (arc.StartAngle + sweep) * kRadiansPerDegree;
+        vertices.push_back({arc.Centre.X + arc.Radius * std::cos(middle),
+                            arc.Centre.Y + arc.Radius * std::sin(middle),
+                            std::tan(sweep * kRadiansPerDegree / 4), arc.Code});
+    }
+    vertices.push_back({stop.X, stop.Y, std::tan(sweep * kRadiansPerDegree / 4), arc.Code});
 }
 
 class NetConverter {
@@ -78,10 +106,8 @@
 private:
     void ConvertNet(const gerbv_net_t& net) {
         if (net.interpolation == GERBV_INTERPOLATION_DELETED) return;
-        // Mapped changes points, arc and interpolation but keeps state, layer and aperture, so
-        // Common can still look these up from the mapped net.
-        if (net.aperture_state == GERBV_APERTURE_STATE_FLASH) ConvertFlash(Mapped(net));
-        if (net.aperture_state == GERBV_APERTURE_STATE_ON) ConvertPath(Mapped(net));
+        if (net.aperture_state == GERBV_APERTURE_STATE_FLASH) ConvertFlash(net);
+        if (net.aperture_state == GERBV_APERTURE_STATE_ON) ConvertPath(net);
     }
 
     const PlaneMap& MapOf(const gerbv_net_t& net) {
@@ -95,34 +121,6 @@
             haveMap_ = true;
         }
         return map_;
-    }
-
-    // The net with its points in the image's plane; valid until the next call. A mirror turns
-    // the sense of an arc.
-    const gerbv_net_t& Mapped(const gerbv_net_t& net) {
-        const PlaneMap& map = MapOf(net);
-        mappedNet_ = net;
-        const PlanePoint start = map({net.start_x, net.start_y}), stop = map({net.stop_x, net.stop_y});
-        mappedNet_.start_x = start.X, mappedNet_.start_y = start.Y;
-        mappedNet_.stop_x = stop.X, mappedNet_.stop_y = stop.Y;
-        if (net.cirseg == nullptr) return mappedNet_;
-        mappedArc_ = *net.cirseg;
-        const PlanePoint centre = map({net.cirseg->cp_x, net.cirseg->cp_y});
-        mappedArc_.cp_x = centre.X, mappedArc_.cp_y = centre.Y;
-        mappedArc_.width *= map.LengthScale();
-        mappedArc_.height *= map.LengthScale();
-        const double sweep = net.cirseg->angle2 - net.cirseg->angle1;
-        // Angle answers within -180 to 180, so the second angle is rebuilt from the sweep; mapping
-        // 0 and 360 separately would collapse a full circle. Mirrored in x, an arc from 0 to 90
-        // starts at 180 and, with its sweep negated, ends at 90.
-        mappedArc_.angle1 = map.Angle(net.cirseg->angle1);
-        mappedArc_.angle2 = mappedArc_.angle1 + (map.Mirrors() ? -sweep : sweep);
-        mappedNet_.cirseg = &mappedArc_;
-        if (map.Mirrors() && net.interpolation == GERBV_INTERPOLATION_CW_CIRCULAR)
-            mappedNet_.interpolation = GERBV_INTERPOLATION_CCW_CIRCULAR;
-        else if (map.Mirrors() && net.interpolation == GERBV_INTERPOLATION_CCW_CIRCULAR)
-            mappedNet_.interpolation = GERBV_INTERPOLATION_CW_CIRCULAR;
-        return mappedNet_;
     }
 
     // The D-code of the aperture as the map draws it.
@@ -149,8 +147,9 @@
 
     void ConvertFlash(const gerbv_net_t& net) {
         PrimitiveRecord& record = Append(net);
-        record.X = net.stop_x;
-        record.Y = net.stop_y;
+        const PlanePoint position = MapOf(net)({net.stop_x, net.stop_y});
+        record.X = position.X;
+        record.Y = position.Y;
         if (isDrill_) {
             record.Kind = PrimitiveKind::DrillHit;
             record.DrawCode = kDrawCodeDrillHit;
@@ -164,16 +163,17 @@
 
     void ConvertPath(const gerbv_net_t& net) {
         PrimitiveRecord& record = Append(net);
-        record.X = net.start_x;
-        record.Y = net.start_y;
+        const Segment segment = MappedSegment(net, MapOf(net));
+        record.X = segment.Start.X;
+        record.Y = segment.Start.Y;
         record.Vertices.reserve(2);
-        record.Vertices.push_back({net.start_x, net.start_y, 0.0, VertexCode::Start});
-        AppendSegment(net, record.Vertices);
+        record.Vertices.push_back({segment.Start.X, segment.Start.Y, 0.0, VertexCode::Start});
+        AppendSegment(segment, record.Vertices);
         if (isDrill_) {
             record.Kind = PrimitiveKind::DrillSlot;
             record.DrawCode = kDrawCodeDrillSlot;
         } else {
-            record.Kind = IsArc(net) ? PrimitiveKind::Arc : PrimitiveKind::Draw;
+            record.Kind = segment.Arc ? PrimitiveKind::Arc : PrimitiveKind::Draw;
         }
     }
 
@@ -200,10 +200,10 @@
             }
             if (net->aperture_state != GERBV_APERTURE_STATE_ON) continue;
             Contour& contour = contours.back();
-            const gerbv_net_t& edge = Mapped(*net);
+            const Segment edge = MappedSegment(*net, MapOf(*net));
             // Only the first edge gives its start point. Later edges add just their ends, so they
             // are taken to begin where the previous one stopped.
-            if (contour.empty()) contour.push_back({edge.start_x, edge.start_y, 0.0, VertexCode::Start});
+            if (contour.empty()) contour.push_back({edge.Start.X, edge.Start.Y, 0.0, VertexCode::Start});
             AppendSegment(edge, contour);
         }
         // Also reached when the list ends without a closing net, so edges gathered until then
@@ -263,8 +263,6 @@
     PlaneMap map_;
     const gerbv_netstate_t* mappedState_ = nullptr;
     bool haveMap_ = false;
-    gerbv_net_t mappedNet_{};
-    gerbv_cirseg_t mappedArc_{};
     PrimitiveList list_;
     const gerbv_layer_t* lastLayer_ = nullptr;
     int32_t lastRef_ = 0;
